When a scenario state is both unreachable and passive by default, its inlay hint reports only the first problem. The label says "unreachable", and the tooltip never mentions that `passive_on_entry` was inferred because no dwell was declared. An author who adds the missing transition then meets a second warning that was known all along.

The tooltip of such a state should give both findings. The label should stay "unreachable", whichever order the two marks arrive in. States with just one of the two findings should keep the label and tooltip they have today.

`inlayHintsFor` turns the marks in `staticResult` into one hint per state. It stores them in a map keyed by the machine name and state name, with a pointer to a `stateMark` as the value, and fills that map with `emplace`. When a key already exists, `emplace` does nothing, so the second mark for a state is discarded before any hint is built. The comment there says so openly: a state that is both unreachable and defaulted shows as unreachable.

That is a fair choice for the label, which should be a short word at the end of a line. It is less fair for the tooltip, which has room for a full explanation. The two findings also call for different repairs. An unreachable state needs a transition or a spawn into it, while a defaulted state probably needs a declared dwell. If the tooltip shows only the first, the author learns about the second only after repairing the first, although the analysis had both from the start.

The cause is that the map's value can describe one mark only, so I change the value and leave the join by name alone. A small `stateFindings` struct holds two booleans, `Unreachable` and `Defaulted`, and its `Add` sets one of them from a mark's kind. Each mark now updates the entry for its state, so a later mark adds to an earlier one. Repeating the same mark has no effect, since it sets a flag that is already set.

Two other routes come to mind. Emitting two hints for the state would need no merging, but it would put two labels at the same position and make the line noisier. Adding a combined `Kind` to `stateMark` would widen a vocabulary that the header documents as "unreachable" or "defaulted", and the analysis side would then have to do the merging. Keeping both marks as they are and combining them where the hint is made leaves the shared structs untouched.

Take a state `Parked` of `Order` with the marks "unreachable" and "defaulted", in that order. Under the present code the second `emplace` is ignored, the label is "unreachable", and the tooltip ends with "reaches this state". Under the new code both flags are true. The label is still "unreachable", and the tooltip continues with "; passive_on_entry was also inferred by the event-clock dwell default, not declared" and the remark about a possible forgotten dwell. If `Parked` carries only the "defaulted" mark, `Unreachable` is false, the label is "passive (default)", and nothing is appended to the tooltip.

The order of the marks deserves care. Today the first one wins, so a list with "defaulted" ahead of "unreachable" would give the label "passive (default)". The comment in `staticCounts` guards against this by requiring the unreachable marks to come first. With two flags the order no longer matters, and the reversed list gives "unreachable" with both explanations. That is a difference for anyone who builds a `staticResult` by hand in that order, and I think it is the better answer. The comment has to change with it, because its reason no longer holds.

One present behaviour I keep on purpose is that any `Kind` other than "unreachable" is treated as passive by default, so `Add` follows the same rule. The comment about both maps holding pointers into `counts` also becomes untrue, since the marks map now holds plain values. Only `byName` still depends on `counts` staying unchanged, and the comment should say just that.

A test can build a `staticResult` directly with one machine and both marks for one of its states, as `inlayHintsFor` needs no compile. It should expect a single hint for that state, labelled "unreachable", whose tooltip contains both explanations, and the same hint with the marks swapped. Two more states with one mark each should pin the existing tooltips exactly, so that the added text never leaks into them.

@@ -20,6 +20,28 @@
 // seed and the projected peak.
 constexpr int64_t kHintSeeds = 100;
 constexpr int64_t kHintTurns = 100;
+
+// What the analyses found about one state. The findings do not exclude each other: a state can be
+// unreachable and defaulted at once.
+struct stateFindings {
+  bool Unreachable = false;
+  bool Defaulted = false;
+
+  // Takes in the kind of one mark. Any kind other than "unreachable" counts as defaulted.
+  void Add(std::string_view kind) {
+    if (kind == "unreachable") {
+      Unreachable = true;
+    } else {
+      Defaulted = true;
+    }
+  }
+};
+
+// Continues the tooltip of an unreachable state that is defaulted as well, so that the author
+// learns of both problems before repairing the first.
+constexpr std::string_view kAlsoDefaulted =
+    "; passive_on_entry was also inferred by the event-clock dwell default, not declared "
+    "\u2014 a possible forgotten dwell";
 
 // A float count as an integer: the largest integer from 2^63 on, 0 below 0, else rounded
 // half away from zero.
@@ -107,8 +129,8 @@
     if (auto it = rows.find(sm->Name); it != rows.end()) c.ProjectedRows = RowsAsInt(it->second);
     out.counts.push_back(std::move(c));
   }
-  // Unreachable marks must come before defaulted ones, because inlayHintsFor keeps the first mark
-  // it meets for a state.
+  // A state can get a mark of each kind. Both are passed on, and inlayHintsFor combines them
+  // whatever their order.
   for (const validate::UnreachableState& u : validate::UnreachableStates(cfg)) {
     out.marks.push_back(stateMark{u.Machine, u.State, "unreachable"});
   }
@@ -126,14 +148,14 @@
                                      std::string_view text, std::string_view enc) {
   std::vector<inlayHint> out;
   if (counts.counts.empty()) return out;
-  // Both maps hold pointers into counts, which must therefore stay unchanged while they are in
-  // use.
+  // byName holds pointers into counts, which must therefore stay unchanged while it is in use.
   std::map<std::string, const machineCount*, std::less<>> byName;
   for (const machineCount& c : counts.counts) byName.emplace(c.Machine, &c);
-  std::map<std::pair<std::string, std::string>, const stateMark*> marks;
-  // emplace ignores a second mark for the same key, so a state that is both unreachable and
-  // defaulted shows as unreachable.
-  for (const stateMark& m : counts.marks) marks.emplace(std::make_pair(m.Machine, m.State), &m);
+  // All marks of one state meet in one entry, so its single hint can report each finding.
+  std::map<std::pair<std::string, std::string>, stateFindings> marks;
+  for (const stateMark& m : counts.marks) {
+    marks[std::make_pair(m.Machine, m.State)].Add(m.Kind);
+  }
   const Lines lines(text);
   for (const editor::ScenarioSymbol& sym : symbols) {
     if (sym.Kind != "machine") continue;
@@ -151,13 +173,15 @@
       if (st.Kind != "state" || st.Line <= 0) continue;
       auto it = marks.find(std::make_pair(sym.Name, st.Name));
       if (it == marks.end()) continue;
-      const bool unreachable = it->second->Kind == "unreachable";
+      const bool unreachable = it->second.Unreachable;
       out.push_back(inlayHint{
           endOfLinePos(lines, st.Line, enc), unreachable ? "unreachable" : "passive (default)", 1,
           unreachable ? "Fenwold: no transition or spawn-into-state edge reaches this state"
                       : "Fenwold: passive_on_entry was inferred by the event-clock dwell "
                         "default, not declared \u2014 a possible forgotten dwell",
           true});
+      // The label names one finding only, so the tooltip carries the second.
+      if (unreachable && it->second.Defaulted) out.back().Tooltip += kAlsoDefaulted;
     }
   }
   return out;
